Reports can hold a Code 128 bar code line, but bars are drawn only when the report goes to the receipt roll. `RenderHtml` and `RenderDocument` pass the rendered text through as it stands, so a bar code appears there as a private-use character, the bare value and blank lines, which a scanner cannot read. Both outputs should show the real bar code in the place of those lines. The HTML should stay self-contained and carry the value as the image's alternative text. `RenderText`, and reports without a bar code, must come out as they do today.

`RenderHtml` takes the result of `RenderText`, escapes it and sets it inside a `pre` element. `RenderDocument` hands the same string to `setPlainText`. For ordinary lines this is right, because the text already has its final widths and line breaks, and both outputs use the font from `Font()`. Neither function looks at what the text contains.

The trouble lies in how a bar code travels in that text. According to `rollpaper.h`, a bar code is a line made of `RollBarcodeMark` and the data, followed by the blank lines its bars also take up, `RollBarcodeLines` in all. `PaintRoll` knows this convention and draws the symbol over those lines. The mark is the private-use character U+E000, which means nothing to a browser or a `QTextDocument`.

Take a template with the single line `[No:Code128]` and `No` set to `1234`. `RenderText` should give U+E000, `1234` and three line breaks. Today `RenderHtml` puts exactly that inside the `pre`, so the reader probably sees a missing-glyph box, the digits and a gap. `RenderDocument` gives a document with the same characters.

I keep `RenderText` as it is. The roll printer passes its result to `PrintRollText`, and the checkout and return screens store it as the body of a receipt copy, so the marked lines are a format that other code depends on. The two outputs that cannot interpret the marks should translate them, which confines the work to `RenderHtml`, `RenderDocument` and some local helpers.

Both functions need the same first step, so I put it in one helper, `splitBarcodes`, which cuts the rendered text into pieces in order. A piece is either text as it stands or the value of one bar code. Working on the finished text means that bar codes in the header, the band and the footer are all handled by one loop, and no second rendering pass over the template is needed.

To recognise a bar code, I ask `IsRollBarcodeLine` about each line and then build the expected lines again with `RollBarcodeText`. The block counts as a bar code when the text at that position equals those lines, and their length says how far to move on. This avoids copying the layout into this code, and it never swallows a following line that is not part of the block. I also check `code128::Encodable`, because `Symbols` answers an empty list for anything else and the image would then be blank. A line that fails any of these checks stays in the surrounding text.

The drawing itself can rest on `code128.h`. `Symbols` gives the symbol values with start, check and stop, and `Modules` turns them into widths that alternate between bar and space, starting with a bar. Each symbol has six widths and the stop has seven, so the parity holds across the whole list: even indexes are bars and odd indexes are spaces. `barcodeImage` fills a black rectangle for each even index and moves along by every width.

A scanner also needs blank space at both sides of the symbol, and Code 128 asks for ten modules. I include that space in the image, because the surrounding page may have a dark background or start its text right at the edge. Each module is two pixels wide, so every bar edge falls on a whole pixel. The height is sixteen pixels for each of the `RollBarcodeLines` lines, 48 in total, which is roughly the room the three text lines take at ten points.

For `1234` the digits are packed in code set C, which gives five symbols: start, two data symbols, check and stop. Four of them are 11 modules wide and the stop is 13, so the bars take 57 modules. With 20 modules of blank space the total is 77, and the image is 154 by 48 pixels. The HTML then holds one `img` element with `alt="1234"` and a line break where the marked line and its two blank lines stand today.

For the HTML I considered inline SVG, which would be smaller and would scale. It would need a second drawing routine, though, and Qt's own rich text widgets do not render inline SVG. A PNG in a `data:` address uses the same `QImage` as the document and keeps the page in one string with no file beside it. The value goes into `alt` through `toHtmlEscaped`, since printable ASCII includes quotes, `<` and `&`. The two arguments go through one `arg` call, so a value containing `%2` is not substituted a second time.

In `RenderDocument` I empty the document with `setPlainText` and fill it through a `QTextCursor`. `insertImage` stores the image as a resource of the document itself, so the caller has nothing to supply. After an image, the cursor would carry the image's character format into the next text, so I pass an empty `QTextCharFormat` with each text insertion. Undo needs care too: `setPlainText` leaves no history, whereas cursor insertions would record some. I therefore switch undo off while filling the document and then restore the caller's setting.

There is one C++ detail in `barcodeImage`. The `QPainter` is declared after the image it paints on, so it would still be active when the image is returned. I call `painter.end()` before the return, so that the returned image does not depend on the order of destruction or on whether the compiler elides the move.

Without a bar code, `splitBarcodes` yields one text piece holding the whole string, or no piece for an empty report. The HTML is then the same escaped text in the same wrapper, and the document receives the same text in one insertion. One limit remains: a very long value makes an image wider than the text columns. I accept that, because shrinking the modules below two pixels would make the bars harder to scan.

Tests should pin down that HTML for a bar code template contains an `img` with the escaped value as `alt`, and no U+E000. A document should hold an image and keep the text before and after it in order. Two bar codes in a row should give two images. Decoding the PNG and checking its width and a few pixels against `Modules` would guard the geometry. Finally, a report without bar codes should compare equal to its plain text in the document.

@@ -3,12 +3,14 @@
  * row of rows_, then the footer. A field name is resolved to a column of the current row first,
  * then to a report variable, and its value is formatted as text and padded to the segment's width.
  * Each line ends up as GBK-printable text; HTML and QTextDocument output wrap that same text with
- * the report's fixed-pitch font. A failed Load leaves an empty template, so the report then
- * renders only what an empty template yields.
+ * the report's fixed-pitch font and show an image of the bars where the text holds the roll's bar
+ * code lines. A failed Load leaves an empty template, so the report then renders only what an
+ * empty template yields.
  */
 #include "report/report.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/code128.h"
 #include "base/gbk.h"
@@ -16,8 +18,13 @@
 #include "report/numberformat.h"
 #include "report/rollpaper.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace qiantai {
@@ -76,6 +83,78 @@
     }
 }
 
+// The size of a bar code image. Whole pixels per module keep the edges of the bars sharp.
+constexpr int ModulePixels = 2;
+constexpr int QuietModules = 10; // blank space Code 128 needs on either side
+constexpr int BarcodePixels = 16 * RollBarcodeLines; // about the height of the lines it replaces
+
+// A stretch of rendered text: text as it stands, or the value of one bar code.
+struct Piece {
+    bool barcode = false;
+    QString text;
+};
+
+// The pieces of a rendered report in order. A bar code piece stands for all the lines that
+// RollBarcodeText writes for its value, line breaks included.
+QList<Piece> splitBarcodes(const QString& text)
+{
+    const QLatin1Char lineEnd('\n');
+    QList<Piece> pieces;
+    qsizetype textStart = 0;
+    qsizetype pos = 0;
+    for (qsizetype end = text.indexOf(lineEnd); end >= 0; end = text.indexOf(lineEnd, pos)) {
+        QString data;
+        QString lines;
+        if (IsRollBarcodeLine(text.mid(pos, end - pos), &data) && code128::Encodable(data.toUtf8()))
+            lines = RollBarcodeText(data);
+        // Only the complete block is taken, so no other line is lost with it.
+        if (lines.isEmpty() || text.mid(pos, lines.size()) != lines) {
+            pos = end + 1;
+            continue;
+        }
+        if (pos > textStart)
+            pieces.append(Piece{false, text.mid(textStart, pos - textStart)});
+        pieces.append(Piece{true, data});
+        pos += lines.size();
+        textStart = pos;
+    }
+    if (textStart < text.size())
+        pieces.append(Piece{false, text.mid(textStart)});
+    return pieces;
+}
+
+// The Code 128 symbol of `data`, black on white with its quiet zones.
+QImage barcodeImage(const QString& data)
+{
+    const QList<int> modules = code128::Modules(code128::Symbols(data.toUtf8()));
+    const int total = std::accumulate(modules.begin(), modules.end(), 2 * QuietModules);
+    QImage image(total * ModulePixels, BarcodePixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int x = QuietModules * ModulePixels;
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        const int width = modules[i] * ModulePixels;
+        // The widths alternate and start with a bar, so the odd ones are spaces.
+        if (i % 2 == 0)
+            painter.fillRect(x, 0, width, BarcodePixels, Qt::black);
+        x += width;
+    }
+    // Ended here because the image must not be returned while it is painted on.
+    painter.end();
+    return image;
+}
+
+// The bar code as an image inside the page itself, on a line of its own.
+QString barcodeHtml(const QString& data)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    barcodeImage(data).save(&buffer, "PNG");
+    return QStringLiteral("<img alt=\"%1\" src=\"data:image/png;base64,%2\">\n")
+        .arg(data.toHtmlEscaped(), QString::fromLatin1(png.toBase64()));
+}
+
 } // namespace
 
 bool Report::Load(const QString& text, QString* error)
@@ -173,8 +252,13 @@
 QString Report::RenderHtml() const
 {
     // The text is escaped and set inside pre, so spacing and line breaks stay as in RenderText.
+    // Bar code lines become one image line each.
+    QString body;
+    const QList<Piece> pieces = splitBarcodes(RenderText());
+    for (const Piece& piece : pieces)
+        body += piece.barcode ? barcodeHtml(piece.text) : piece.text.toHtmlEscaped();
     return QStringLiteral("<html><body><pre style=\"font-family: '%1', monospace;\">%2</pre></body></html>")
-        .arg(Font().family(), RenderText().toHtmlEscaped());
+        .arg(Font().family(), body);
 }
 
 void Report::RenderDocument(QTextDocument& document) const
@@ -182,7 +266,22 @@
     document.setDefaultFont(Font());
     // A zero margin keeps the document's columns aligned with the text receipt.
     document.setDocumentMargin(0);
-    document.setPlainText(RenderText());
+    document.setPlainText(QString());
+    // Filling the document is no step the user could undo.
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    const QList<Piece> pieces = splitBarcodes(RenderText());
+    for (const Piece& piece : pieces) {
+        // The plain format keeps an image's format from carrying over to the text after it.
+        if (piece.barcode) {
+            cursor.insertImage(barcodeImage(piece.text));
+            cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
+        } else {
+            cursor.insertText(piece.text, QTextCharFormat());
+        }
+    }
+    document.setUndoRedoEnabled(undoEnabled);
 }
 
 QFont Report::Font()
